A CharacterMover that falls onto a slope steeper than `slopeLimit` hangs where it lands, not grounded but not falling either. It should slide down the slope with what is left of its fall, and count as grounded if that slide ends on walkable ground.

The downward part of `move` ends with `p = q`, whatever kind of surface stopped the sweep. `grounded_` depends on `normal.y` reaching `walkable`, so a steep face correctly leaves the mover ungrounded, but the face still holds it in place. The unused part of the fall is dropped. With no horizontal motion, the next call starts from the same point and probably meets the same face again, so the mover hangs there as if it were standing.

I want to spend the rest of the fall along the face. The unused fall is the height of `p` above `start.y + delta.y`. The step height does not enter into it, because the step is only a detour that the way down takes back. If I remove the part of that vertical vector that points into `normal`, the result runs down the slope, and one more `sweep` keeps it from passing through whatever lies below. Moving the mover directly would skip that check, and treating the steep face as ground would defeat the slope limit. A single extra sweep is enough: if it meets a second steep face, the mover stops there for this call.

Take a mover resting at its skin gap on a 60 degree face with normal (0.866, 0.5, 0) and a delta of (0, -0.1, 0). Today `p` does not change. With the slide it moves by about (0.043, -0.075, 0) if nothing is in the way, and it stays ungrounded. On a 30 degree face `normal.y` is about 0.866, which passes a 45 degree limit, so `grounded_` is true and the slide does not run.

The slide must need a hit, a false `grounded_` and a positive remainder. An upward delta that was cut short leaves a negative remainder, so it cannot trigger a slide. The step climb probably accepts ledge edges by a looser rule, and whatever it marks as grounded stays put. Callers will notice that `velocity()` now includes the slide, sideways part included. Tests should pin down the descent on a steep face, the mover becoming grounded when the slide reaches a floor, and no drift on a walkable slope.

@@ -79,6 +79,7 @@
   bool hit;
   Vec3 p = start;
   // Up by the step height, across with sliding, then down again: small ledges are climbed.
+  // A fall that meets a face too steep to stand on goes on down along that face.
   float stepUp = (glm::length(horizontal) > 1e-6f && grounded_) ? std::max(0.f, stepOffset) : 0.f;
   float rise = stepUp + std::max(0.f, delta.y);
   if (rise > 0.f) {
@@ -121,6 +122,15 @@
         grounded_ = hit && normal.y >= walkable - 1e-4f;
       }
       p = q;
+      // A face too steep to stand on does not hold the mover: what is left of the fall is
+      // spent sliding down along it, and the slide may end on walkable ground.
+      float rest = p.y - (start.y + delta.y);
+      if (hit && !grounded_ && rest > 0.f) {
+        Vec3 slide(0.f, -rest, 0.f);
+        slide -= normal * glm::dot(slide, normal);
+        p = sweep(p, slide, &normal, &hit);
+        grounded_ = hit && normal.y >= walkable - 1e-4f;
+      }
     } else {
       p = q;
     }
